When a hash query succeeds but prints more than 64 MiB on one output stream, the visual method gets only the first part. The exit code is still 0, so a large library can lose matches with no sign to the caller.

Query programs should be allowed 256 MiB per stream. If a query exits with 0 and still prints more than that, the run should fail with a VizeruError that names the program and the limit. Queries that are stopped or exit with another code should still return their outcome, and other programs should keep today's limit and behaviour.

The weak spot is `run` in `LocatorVisualTools`. It calls `runTool` with a time limit and a cancel flag, then builds a `ToolOutcome` from `exitCode`, `stdOut` and `stdErr`. The `ToolRunResult` it gets back also has `droppedBytes`, the count of output bytes that were read and thrown away past the runner's limit. `run` never looks at that field, so the information ends there.

The default limit in the runner is `kToolOutputLimit`, 64 MiB per stream, and `run` does not ask for anything else. The runner writes a log line when it drops output, but the caller of `run` gets an ordinary outcome. That contradicts the interface, where `ToolOutcome` is described as holding both complete output texts.

For most programs the loss is probably harmless, because what they print is mainly progress or diagnostics. A query is different: its printed text is probably what gets parsed into matches, and that text grows with the library. A cut query therefore looks like a successful one with fewer matches, which is the worst way for it to go wrong.

Take `hash-query-faiss` printing 100 MiB on standard output and exiting with 0. Today `run` returns exit code 0 and the first 64 MiB, and the other 36 MiB are gone. With a limit of 256 MiB for queries, the same run returns all 100 MiB and exit code 0.

Now let the same program print 300 MiB and exit with 0. Today the caller again gets 64 MiB and exit code 0. With the new behaviour 256 MiB are kept, `droppedBytes` is 44 MiB, and `run` throws a `VizeruError` reading "hash-query-faiss printed more than 256 MiB, so its result is incomplete." A clear failure is better than a result that only looks complete.

I want both halves of this. Only raising the limit moves the silent loss to a larger library, and only throwing turns queries that could be served into errors. The limit still has to be finite, since it exists so that a child printing without end cannot take the memory. I define `kQueryOutputLimit` as four times `kToolOutputLimit`, so the two stay related. The text ends up in a `QString`, which needs about two bytes per ASCII character, so I do not want to go much higher.

`run` receives only a path, so it has to find out whether that path is a query program. I could compare file names, but that would build the locator's naming rules into this class. I could also remember the paths that `hashQueryPath` hands out, but `run` is called from several threads, so that would need a mutex and would give the object state it does not have today. Asking the locator again keeps the object free of state, and the comparison is against the locator's own answer.

So a private `queryToolAt` goes through the two query descriptors and returns the one whose found path equals the program, or `nullptr`. Returning the descriptor instead of a `bool` lets the message use `tool.name`. The price is up to two `find` calls per run, hashing runs included. `TmkHasher` already asks for its tools around each hashing run, so this is probably small next to starting a process.

The comparison relies on `find` and `require` giving the same string for the same program, because `hashQueryPath` gets the plain path from `require` and the FAISS path from `find`. That is probably so, but it should be checked, since a difference would quietly leave the plain query at the old limit. The path must also reach `run` as `hashQueryPath` returned it, and I note that beside the lookup.

The exit code decides when a cut is an error. A run that is cancelled or reaches its time limit ends with -1, and the existing comment in `run` says that `queryOnce` relies on the sign to tell a stopped run from a program's own failure. Throwing there would turn a cancellation into an error message. A positive code already reports a failure of its own. I therefore throw only when `exitCode` is 0 and `droppedBytes` is above zero, and every other outcome is returned as before.

`droppedBytes` counts both streams together, so `run` cannot tell whether standard output or standard error was cut. I treat either as incomplete, because the interface promises both texts in full. A query that floods only standard error past 256 MiB would fail too, which I accept as the cautious reading. `VizeruError` is the right type, since `runTool` already throws it for a program that cannot start or that prints malformed UTF-8. How `VisualQuery` reacts when the FAISS program throws it should still be checked.

To set the larger limit I have to move from the `runTool` overload with separate parameters to the one that takes `ToolRunOptions`. I set the time limit and the cancel flag there and leave the working directory unset, as the `std::nullopt` argument does now. The text mode stays at its default of strict UTF-8, and programs that are not queries keep the default output limit. Two comments also have to follow: the FAISS program is no longer looked for only on request, and `hashQueryPath` is no longer the only place that looks it up.

A test should use small scripts in a tool tree as the query program. One that prints a little over 64 MiB and exits with 0 must come back whole, through both the plain and the FAISS path. One that prints over 256 MiB and exits with 0 must throw the exact message, while the same output with exit code 3 must return an outcome with code 3. A `video-hash` script printing over 64 MiB must still return normally, which pins that only queries are treated differently.

@@ -2,8 +2,9 @@
  * Connects the visual method to the shared tool locator and runner. The descriptors name the
  * programs, and LocatorVisualTools declares them once and then answers each request by forwarding
  * it. Missing programs surface as VizeruError, either from the check methods before work starts or
- * from the path methods later. The object keeps no state of its own beyond its links to the
- * locator and the optional media store.
+ * from the path methods later. A query that succeeds but prints more than is kept of its output
+ * surfaces the same way, from run, because what it prints is its result. The object keeps no state
+ * of its own beyond its links to the locator and the optional media store.
  */
 #include "perception/VisualTools.h"
 
@@ -40,17 +41,31 @@
     return tool;
 }
 
-// Has no text for the missing case, since hashQueryPath looks it up with find and an absent
+// Has no text for the missing case, since this file looks it up with find alone and an absent
 // program is an ordinary result there.
 const ToolDescriptor& hashQueryFaissTool()
 {
-    // Optional: only looked for when asked, and the plain program stands in for it.
+    // Optional: the plain program stands in for it. It is looked for when a caller prefers it and
+    // when a run has to be recognised as a query.
     static const ToolDescriptor tool{
         QStringLiteral("hash-query-faiss"), QStringLiteral("hash"), {}, true, {}, {}};
     return tool;
 }
 
 namespace {
+
+// Bytes kept of each output stream of a query. Its output is the result and grows with the
+// library, so it gets more room than the runner's default; it stays bounded so that a program
+// printing without end cannot take the memory.
+constexpr qsizetype kQueryOutputLimit = 4 * kToolOutputLimit;
+
+// The text of the error for a query whose output went past that limit.
+QString cutQueryMessage(const ToolDescriptor& tool)
+{
+    return QStringLiteral("%1 printed more than %2 MiB, so its result is incomplete.")
+        .arg(tool.name)
+        .arg(kQueryOutputLimit >> 20);
+}
 
 class LocatorVisualTools final : public VisualTools
 {
@@ -91,7 +106,8 @@
     QString hashQueryPath(bool preferFaiss) override
     {
         // When the FAISS program is not found, control falls through to the plain one, so only a
-        // missing plain program throws.
+        // missing plain program throws. The path is returned just as the locator gives it, since
+        // run recognises a query by comparing with the locator's paths.
         if (preferFaiss)
             if (auto faiss = m_locator.find(hashQueryFaissTool()))
                 return *faiss;
@@ -112,13 +128,42 @@
     ToolOutcome run(const QString& program, const QStringList& arguments, std::chrono::milliseconds limit,
                     const std::atomic_bool* cancel) override
     {
-        ToolRunResult r = runTool(program, arguments, limit, std::nullopt, cancel);
+        const ToolDescriptor* query = queryToolAt(program);
+
+        // Programs other than the query ones keep the runner's default output limit.
+        ToolRunOptions options;
+        options.limit(limit);
+        options.cancel = cancel;
+        if (query)
+            options.maxOutput(kQueryOutputLimit);
+
+        ToolRunResult r = runTool(program, arguments, options);
+
+        // A cut query would pass for a complete one with fewer matches. Only a successful run is
+        // turned into an error: a stopped or failed one already says so by its exit code. The
+        // count covers both streams, so a cut in either one is enough.
+        if (query && r.exitCode == 0 && r.droppedBytes > 0)
+            throw VizeruError(cutQueryMessage(*query));
+
         // The exit code passes through unchanged, and queryOnce relies on its sign to tell a
         // stopped run from a program's own failure.
         return {r.exitCode, std::move(r.stdOut), std::move(r.stdErr)};
     }
 
 private:
+    // The query program that the locator finds at this path, or nullptr when the path belongs to
+    // any other program. Asking the locator each time avoids remembering the paths handed out,
+    // which would need a lock because run is called from several threads.
+    const ToolDescriptor* queryToolAt(const QString& program) const
+    {
+        for (const ToolDescriptor* tool : {&hashQueryTool(), &hashQueryFaissTool()}) {
+            const auto found = m_locator.find(*tool);
+            if (found && *found == program)
+                return tool;
+        }
+        return nullptr;
+    }
+
     ToolLocator& m_locator;
     MediaFactsStore* m_media;
 };
